The grouped display format in `base/numfmt.h` has no checks in the number format tests, and neither do the short names `G`, `R3` and `R5`. A slip in a comma, in the rounding of a half or in the sign of a value that rounds to zero would go unnoticed, and these texts are what people read in the program. Please cover the grouped format for small and large values of either sign, for halves and for more than one number of decimals. Also check that the short names give the documented texts. The program's behaviour must not change.

The opening comment says that these tests are about formats G and Rd, and the parameterised `FormatGTest` calls only `FormatG`. The header `base/numfmt.h` also declares `FormatGrouped`, which writes the display mask "#,##0.000" for three decimals, and the inline short names `R3`, `R5` and `G`. No test here calls any of these four, so they can go wrong while the tests still pass.

`FormatGrouped` is the more important gap because its rules differ from those of its neighbours. It takes a `double` where the other formats take `Extended`, it puts commas between groups of thousands, and the header says that it rounds halves away from zero. `FormatR` is documented as rounding halves to even. Someone who later merges the rounding of these functions could easily change the grouped text without noticing, and a test is the cheapest way to make that visible.

The value 1.0625 shows the difference well because it is exactly representable in binary. At three decimals the scaled value is 1062.5, a true half. Halves to even gives 1062, so `R3(1.0625L)` must be "1.062", while halves away from zero gives 1063, so `FormatGrouped(1.0625, 3)` must be "1.063". Today neither result is pinned. With the new checks, a change of rule on either side fails by name. I also take -1.0625, which must become "-1.063", so that rounding upwards cannot pass for rounding away from zero.

I choose the halves with care. A decimal such as 0.0015 is not exact in a `double`, so a check on it would really test which side of the half the stored value falls on. The values 1.0625 and 1234.125 have no such problem. The second one, at two decimals, must give "1,234.13", which checks the rounding, the comma and a different number of decimals in one case.

Grouping has its own edges. 999 must have no comma and 1000 must have one, and -999 must not become "-,999.000" through a group counter that counts the sign as a digit. The most useful case is 999.9996 at three decimals: it rounds to 1000, so the text must be "1,000.000". Code that places the commas before it rounds would get this wrong. I check the same carry for the negative value, and 1e9 makes sure that the commas repeat beyond the second group.

The sign of zero also needs checking. The header promises that a value which rounds to zero has no sign, so -0.0004 and -0.0 must both give "0.000". The value -0.0006 must still give "-0.001", because otherwise an implementation that drops the sign of every small number would pass.

For the structure I follow the pattern already used for `FormatG`: a small case struct, a fixture derived from `TestWithParam`, and one list of values. A plain `TEST` with a row of `EXPECT_EQ` calls would work too, but the grouped format takes two inputs, and a table keeps the value, the decimals and the text side by side. `FormatCase` has no field for the decimals and holds an `Extended`, so I prefer a separate struct to widening that one and touching the existing cases. Its `PrintTo` writes the number of decimals along with the expected text, since the text alone does not name the second input.

The short names need much less. `G` can go through the existing `FormatGTest` values, so each value there is compared with the same expected text through both names. For `R3` and `R5` I use inputs whose texts differ between three and five decimals: 131.8867924528 must give "131.887" and "131.88679", and -29.64999 must give "-29.65" and "-29.64999". If the two decimal counts were swapped, these checks would fail at once. Comparing `R3(v)` only with `FormatR(v, 3)` would merely repeat the definition, so I write the literal texts instead.

The expectations rest on the rules documented in the header, and `FormatGrouped` itself needs no change for this. The opening comment does need one, because it names only G and Rd. It should also mention the short names, the fixed and exponent formats and the grouped mask, so that a reader looking for the checks of a format knows that they belong here. The existing checks keep their values and their expected texts.

@@ -1,4 +1,4 @@
-// Formats G and Rd.
+// Formats G and Rd with their short names, the fixed and exponent formats, and the grouped mask.
 #include "base/numfmt.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,23 @@
 
 class FormatGTest : public ::testing::TestWithParam<FormatCase> {};
 
+struct GroupedCase {
+  double value;
+  int decimals;
+  const char* text;
+  // Lets a failing case print its expected text and its number of decimals.
+  friend void PrintTo(const GroupedCase& c, std::ostream* os) {
+    *os << c.text << " at " << c.decimals << " decimals";
+  }
+};
+
+class FormatGroupedTest : public ::testing::TestWithParam<GroupedCase> {};
+
 // At most fifteen significant digits with trailing zeros dropped; 0.00001 and 999999999999999 stay
 // plain, while 1E-7 and 1E15 switch to an exponent with no plus sign and no leading zeros.
 TEST_P(FormatGTest, WritesShortestFifteenDigitText) {
   EXPECT_EQ(FormatG(GetParam().value).toStdString(), GetParam().text);
+  EXPECT_EQ(G(GetParam().value).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +59,16 @@
   EXPECT_EQ(FormatR(0.0015L, 3), "0.002");  // 1.5 rounds to the even 2
   EXPECT_EQ(FormatR(1e-9L, 5), "0");
   EXPECT_EQ(FormatR(131.8867924528L, 5), "131.88679");
+}
+
+// R3 and R5 are format Rd at three and at five decimals.
+TEST(FormatRTest, ShortNamesFixTheDecimals) {
+  EXPECT_EQ(R3(131.8867924528L), "131.887");
+  EXPECT_EQ(R5(131.8867924528L), "131.88679");
+  EXPECT_EQ(R3(-29.64999L), "-29.65");
+  EXPECT_EQ(R5(-29.64999L), "-29.64999");
+  EXPECT_EQ(R3(1.0625L), "1.062");  // 1062.5 rounds to the even 1062, unlike FormatGrouped
+  EXPECT_EQ(R5(1.0625L), "1.0625");
 }
 
 // Every decimal is kept, and a value that rounds to zero loses its minus sign.
@@ -81,3 +104,26 @@
   // Large values are never switched to exponent form.
   EXPECT_EQ(FormatFixed(1e20L, 3), "100000000000000000000.000");
 }
+
+// The mask "#,##0.000": commas between groups of thousands, every decimal kept, halves away from
+// zero, and no sign on a value that rounds to zero.
+TEST_P(FormatGroupedTest, WritesGroupedThousandsWithFixedDecimals) {
+  EXPECT_EQ(FormatGrouped(GetParam().value, GetParam().decimals).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatGroupedTest,
+    ::testing::Values(GroupedCase{0, 3, "0.000"}, GroupedCase{0.05, 3, "0.050"},
+                      GroupedCase{999, 3, "999.000"}, GroupedCase{1000, 3, "1,000.000"},
+                      // the sign does not count as a digit of the first group
+                      GroupedCase{-999, 3, "-999.000"}, GroupedCase{-1000, 3, "-1,000.000"},
+                      GroupedCase{1234567.8, 3, "1,234,567.800"},
+                      GroupedCase{1e9, 3, "1,000,000,000.000"},
+                      // rounding carries into a new group
+                      GroupedCase{999.9996, 3, "1,000.000"},
+                      GroupedCase{-999.9996, 3, "-1,000.000"},
+                      // exact halves move away from zero
+                      GroupedCase{1.0625, 3, "1.063"}, GroupedCase{-1.0625, 3, "-1.063"},
+                      GroupedCase{1234.125, 2, "1,234.13"},
+                      GroupedCase{-0.0004, 3, "0.000"}, GroupedCase{-0.0, 3, "0.000"},
+                      GroupedCase{-0.0006, 3, "-0.001"}));
